A malformed `\u` escape near the end of a JSON text is reported as if the text had ended inside the string. In `["\u1"]` the string is closed and the array is complete, yet the error says end of input. With one more hex digit, `["\u12"]`, the same mistake is correctly called an invalid escape. A wrong hex digit should be reported as an invalid escape, at that byte, however few bytes follow it, and also in the second half of a surrogate pair. Text that really stops inside an escape should keep its present error, so that the message tells truncation from bad content.

The fault is in the first lines of `parse_hex4`. Before it looks at any digit, it checks whether `text_.size() - index_` is less than 4. If so, it moves `index_` to the end of the text and fails with `kEofWhileParsingString`. That check counts the bytes left in the whole text, but the question it should answer is whether the next bytes are hex digits. A closing quote and a closing bracket count towards the four just as digits do, so the result depends on what happens to follow the string.

Take `["\u1"]`, which is seven bytes long. After the `u`, `index_` is 4 and three bytes remain: `1`, the quote and the bracket. The check fires, `index_` becomes 7, and the error is `kEofWhileParsingString`, although the text contains both closers. In `["\u12"]` four bytes remain at the same point, so the loop runs, reaches the quote with `index_` at 7 after consuming it, and fails with `kInvalidEscape`. These are two inputs with the same mistake and two different diagnoses.

The difference matters because an end-of-input error tells the reader something specific: the text was cut off and more of it was expected. The error message travels unchanged up to the MCP client, and both the chat reply parser and the incoming message parser go through `read_json`. Someone who sees the end-of-input wording will look for a truncated transfer, when the real problem is a bad escape written by the producer.

The remedy is to let each byte be judged when it is reached. `parse_hex4` takes one byte, fails with `kEofWhileParsingString` only if there is none, and otherwise passes it to `hex_value`. For `["\u1"]` the loop now accepts `1`, then consumes the quote, so `index_` is 6 when it fails with `kInvalidEscape`. The error sits at the offending byte instead of at the end of the text. `["\u12"]` still fails with `kInvalidEscape` and `index_` at 7, exactly as before.

Text that is really cut short has to keep its result. For `["\u1` the text is five bytes long and `index_` is 4 after the `u`. Today the length check moves `index_` to 5 and fails with `kEofWhileParsingString`. In the new loop the `1` is consumed, which also brings `index_` to 5, and the next attempt finds no byte and fails with the same description. As long as the remaining bytes are valid hex digits, consuming them one by one ends at the same index that the jump sets directly.

I could keep the length check and, when it fires, scan the remaining bytes for a non-hex one before deciding. That would leave two loops over the same digits and two places that have to agree on the order of errors. I could also search for the closing quote first, but a quote is only one of the bytes that can be wrong here. Reading in order needs neither, and the first thing that is wrong is the one reported.

Reading in order needs a small step that says "give me the next byte, or fail because the text ended". The same two actions are already written out by hand in `parse_escape`, in the loop that expects the backslash and `u` of a second surrogate, and in a slightly spread-out form in `parse_string`. I want them all to go through one helper, `take_string_byte`. Then there is a single place in the string code that can claim the text ended, and it can do so only when `at_end()` is true. A length guess cannot easily creep back in.

In `parse_string` this means appending the pending segment before the byte is taken, where today the end check comes first. The segment has to be copied while `index_` still marks its end, so the append must precede the helper. The one difference is that an unterminated string leaves its last segment in `out` before the function returns false. `out` is already partly filled whenever a later escape fails, so it carries no promise on failure, and the description and `index_` of that error are unchanged.

Surrogate pairs benefit without extra work, because the second half is also read by `parse_hex4`. In `"\ud83d\u1"` only two bytes remain after the second `u`, so today the result is `kEofWhileParsingString`. With the new loop the quote is rejected with `kInvalidEscape`. Here the quote is the last byte of the text, so `index_` is 11 in both cases and only the description differs. The check for the backslash and `u` themselves keeps its `kUnexpectedEndOfHexEscape` result.

A test should pin down `["\u1"]` and `{"a":"\u"}` as invalid escapes at the closing quote, next to `["\u12"]`, which must not move. It should also cover a text that stops after zero, one, two and three hex digits, each still an end-of-input error, and a short second surrogate with and without its closing quote. If an existing case expects the end-of-input description for a closed string with too few digits, it records the fault itself; I still have to check the reader's tests for one. No valid text is affected, because four good digits are accumulated by the same arithmetic as before.

@@ -220,6 +220,15 @@
     return true;
   }
 
+  // Consumes the next byte inside a string. This is the one place that reports a string as cut
+  // short, and only when no byte is left: a byte that is there is for the caller to judge, however
+  // few follow it.
+  bool take_string_byte(char& out) {
+    if (at_end()) return fail(kEofWhileParsingString);
+    out = text_[index_++];
+    return true;
+  }
+
   // After the opening quote; appends the decoded text to out.
   bool parse_string(std::string& out) {
     std::size_t segment_start = index_;
@@ -231,10 +240,9 @@
         seen |= byte;
         ++index_;
       }
-      if (at_end()) return fail(kEofWhileParsingString);
-      const char c = text_[index_];
       out.append(text_.substr(segment_start, index_ - segment_start));
-      ++index_;
+      char c = 0;
+      if (!take_string_byte(c)) return false;
       if (c == '"') {
         // Checked once the string is complete, as a whole; so errors inside the string win and
         // this one sits at the closing quote. Escapes always produce valid UTF-8.
@@ -249,8 +257,9 @@
 
   // After the backslash.
   bool parse_escape(std::string& out) {
-    if (at_end()) return fail(kEofWhileParsingString);
-    switch (text_[index_++]) {
+    char kind = 0;
+    if (!take_string_byte(kind)) return false;
+    switch (kind) {
       case '"':
         out.push_back('"');
         return true;
@@ -292,8 +301,9 @@
       return true;
     }
     for (const char expected : {'\\', 'u'}) {
-      if (at_end()) return fail(kEofWhileParsingString);
-      if (text_[index_++] != expected) return fail(kUnexpectedEndOfHexEscape);
+      char c = 0;
+      if (!take_string_byte(c)) return false;
+      if (c != expected) return fail(kUnexpectedEndOfHexEscape);
     }
     std::uint32_t low = 0;
     if (!parse_hex4(low)) return false;
@@ -302,13 +312,14 @@
     return true;
   }
 
+  // Reads the four digits in order, so that a wrong one is an invalid escape even when fewer than
+  // four bytes are left, as in ["\u1"]; the text counts as cut short only if it ends after digits
+  // that are all valid.
   bool parse_hex4(std::uint32_t& out) {
-    if (text_.size() - index_ < 4) {
-      index_ = text_.size();
-      return fail(kEofWhileParsingString);
-    }
     for (int i = 0; i < 4; ++i) {
-      const int digit = hex_value(text_[index_++]);
+      char c = 0;
+      if (!take_string_byte(c)) return false;
+      const int digit = hex_value(c);
       if (digit < 0) return fail(kInvalidEscape);
       out = out * 16 + static_cast<std::uint32_t>(digit);
     }
